The search page of the maintenance windows still needs the mouse. A column to order by can only be chosen by clicking its title, and the list can only be read again through the link. In the search box, Page Up, Page Down, Ctrl+Home and Ctrl+End do not move the list. Once the focus is in the list, typing does not continue the search text, and Up on the first row does not lead back to the box. Clerks who type all day should be able to do these things from the keyboard, with tool tips naming the keys. Mouse use and the present keys must keep working.

The search page has two controls that take keys, the box `m_procura` and the grid `m_grade`, and their handlers know very little. `ProcuraKeyDown` handles Enter, which opens the row, and Down, which moves the focus to the grid. `DBGrid1KeyDown` handles only Enter and returns false for every other key. The rest of the page, namely choosing the ordering column with `DBGrid1TitleClick` and reading the list again with `Clique1Click`, is connected to a title click and to a link label, so a clerk has to leave the keyboard for both.

The traffic between the two controls also goes one way. Down leaves the box for the grid, but nothing in `DBGrid1KeyDown` comes back. Suppose the box holds "SI" and the clerk presses Down to look at the rows and then types "L". Today `DBGrid1KeyDown` returns false for "L", the grid deals with the key on its own, and the box still says "SI". What the clerk means is "SIL", so the key should reach the box and the search should go on from there.

The work that these keys need already exists in handlers, and I want the keyboard to call them rather than repeat them. `DBGrid1TitleClick` shows the box, orders the list, sets the label and the column colours, clears the text and focuses the box. `Clique1Click` closes the list and runs `TabPesquisaSShow`. Both are virtual, so a register that extends one of them gets its own version from the keyboard too. I call them inside `guardado`, as the title click and the link already do, so an error reaches the same error box.

Alt+Left and Alt+Right choose the column, and F5 reads the list again. I prefer Alt to Ctrl for the arrows because Ctrl with an arrow moves by words in a line edit, and the clerk may want that inside the search text. Both actions mean the same in the box and in the grid, so they belong in `eventFilter`, before the split into the two handlers. Putting them in both handlers would be the obvious alternative, but it would write the same branches twice.

The neighbouring column is worked out from `campoOrdem()` of the list, compared with the `campo` of each grid column without regard to case. I could read the white background that `DBGrid1TitleClick` gives the chosen column instead, but a colour is a poor place to keep state. With three columns and the order on the second, index 1, Alt+Right gives (1 + 1) % 3, which is 2, and Alt+Left gives (1 + 2) % 3, which is 0. With no order chosen yet, Alt+Right takes column 0 and Alt+Left takes column 2.

The choice wraps around at both ends, so that one key is enough to reach any column. In a grid with a single column, the key picks that column again and clears the text, which is what a second click on its title does. If two columns showed the same field, only the first would be recognised as the current one. That seems an unlikely layout, and I accept it.

F5 needs one precaution. `TabPesquisaSShow` hides the search box, and if the box has the focus at that moment, Qt picks some other control to receive it. I therefore give the focus to the grid before calling `Clique1Click`, so the clerk stays on the list. A held F5 would close and read the list once per repeat, so repeats are consumed without doing anything. As with the link, the order and the search text are lost, because F5 is meant to do the same thing as the link.

In the box, Page Up and Page Down move the list by the number of rows that fit in the grid, and Ctrl+Home and Ctrl+End go to the first and last row. The focus and the typed text stay where they are. With a viewport 220 pixels high and rows of 20, a page is 11 rows. From row 4 of a list of ten rows, Page Down asks for row 15 and gets row 9, the last one. Today the same key reaches no branch of `ProcuraKeyDown`, and the current row stays at 4. Plain Home and End remain with the box, since they move its cursor.

I clamp the target row myself before calling `vaiPara`, so the key does not depend on how that method treats a row out of range. An empty or closed list gives no target and the key passes on as before. A row height of zero would make the division invalid, so in that case the step is a single row. The grid follows the current row of its record set, and the nearest search already relies on that when it moves the list.

For typing in the grid I considered calling `insert` on the box with the text of the key. Sending the key event itself is better, because the box then treats it exactly as a key typed there, Backspace included, and whatever it does to typed text still applies. The text then changes, and `textChanged` already leads to `ProcuraChange`, so no search code is needed here. The event passes through `eventFilter` a second time, now for the box, but none of the keys forwarded is one that `ProcuraKeyDown` consumes, so it goes on to the line edit.

The cursor goes to the end of the text first, without a selection. Otherwise a letter typed in the grid could land in the middle of the text or replace a selected part of it. Blanks are not forwarded, nor are keys pressed with Ctrl, Alt or Meta, so the grid keeps those. All of this applies only while the box is visible: until a column is chosen there is no search text to continue, and the grid handles typed characters as it does today.

Up returns to the box only from the first row, or when the list has no current row. I ignore key repeats there, because someone holding Up to reach the top of the list wants to stop on the first row and not fall out of the grid. A fresh press then goes to the box, which mirrors the Down that came from it.

The modifier test needs some care, because arrows and paging keys on the numeric keypad carry `KeypadModifier`. `ehEnter` already masks that bit, so I put the comparison in a small function that the new keys and `ehEnter` share, and the result of `ehEnter` is unchanged. The header of this class stays as it is, so the helpers are free functions in the unnamed namespace that take the grid and the list as arguments. The keys are also named in tool tips on the box and the grid, set when the list is first opened, because nobody would guess them otherwise.

A test should order by the keyboard from no column, in both directions, and across both ends. It should check that F5 leaves the list open, unordered, with the box hidden and the focus in the grid. It should also page past the last row from the box and find the typed text intact, and type a letter in the grid after "SI" and find "SIL" with the focus back in the box. Finally, it should confirm that a letter typed before any column is chosen leaves the box empty, and that Enter and Down still do what they do now.

@@ -1,5 +1,7 @@
 // Keys and the search page of the maintenance window: Enter and Escape, the
-// search box and the list, ordering by a column, opening a row.
+// search box and the list, ordering by a column, opening a row. The whole
+// page works from the keyboard: see colunaPedida, linhaPedida and
+// continuaProcura for the keys beyond Enter and the arrows.
 #include "maintenance/JanelaManutencao.h"
 
 #include "app/uTotal.h"
@@ -7,6 +9,7 @@
 #include "platform/data/Formatos.h"
 #include "platform/widgets/Mensagens.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,18 @@
 namespace {
 
 const QString Incompativel = QStringLiteral("Tipo de Informação incompatível com campo selecionado");
+
+// The keys of the search page, told where they work.
+const QString TeclasProcura = QStringLiteral("Alt+Esquerda, Alt+Direita: ordena pela coluna vizinha\n"
+                                             "PgUp, PgDn, Ctrl+Home, Ctrl+End: percorre a lista\n"
+                                             "Seta para baixo: vai para a lista\n"
+                                             "Enter: abre o registro\n"
+                                             "F5: lê a lista novamente");
+const QString TeclasLista = QStringLiteral("Alt+Esquerda, Alt+Direita: ordena pela coluna vizinha\n"
+                                           "Letras e números: continuam a procura\n"
+                                           "Seta para cima na primeira linha: volta à procura\n"
+                                           "Enter: abre o registro\n"
+                                           "F5: lê a lista novamente");
 
 // Fills a mask from the left with the characters typed and "0" elsewhere
 // ("0" sorts before every digit and letter).
@@ -34,6 +49,69 @@
             out += c;
     }
     return out;
+}
+
+// Whether the key came with exactly these modifiers; the numeric keypad's
+// own mark does not count.
+bool soComModificador(const QKeyEvent *k, Qt::KeyboardModifiers modificadores)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == modificadores;
+}
+
+// Alt+Right and Alt+Left: the column after or before the one the list is
+// ordered by, going round at the ends; without an order, the first or the
+// last column. -1 for any other key.
+int colunaPedida(const controles::Grade &grade, const QString &ordem, const QKeyEvent *k)
+{
+    const bool avanca = k->key() == Qt::Key_Right;
+    if ((!avanca && k->key() != Qt::Key_Left) || !soComModificador(k, Qt::AltModifier))
+        return -1;
+    const QVector<controles::Coluna> &colunas = grade.modelo()->colunas();
+    const int total = int(colunas.size());
+    if (total == 0)
+        return -1;
+    int atual = -1;
+    for (int i = 0; i < total && atual < 0; ++i)
+        if (!ordem.isEmpty() && colunas[i].campo.compare(ordem, Qt::CaseInsensitive) == 0)
+            atual = i;
+    if (atual < 0)
+        return avanca ? 0 : total - 1;
+    return (atual + (avanca ? 1 : total - 1)) % total;
+}
+
+// The row a paging key typed in the search box asks for: a page of the grid
+// up or down, or either end of the list with Ctrl. -1 for any other key.
+int linhaPedida(const controles::Grade &grade, const dados::RecordSet &lista, const QKeyEvent *k)
+{
+    if (!lista.aberto() || lista.vazio())
+        return -1;
+    const int ultima = lista.quantidade() - 1;
+    if (soComModificador(k, Qt::ControlModifier)) {
+        if (k->key() == Qt::Key_Home)
+            return 0;
+        return k->key() == Qt::Key_End ? ultima : -1;
+    }
+    if (!soComModificador(k, Qt::NoModifier))
+        return -1;
+    const int altura = grade.rowHeight(lista.linha());
+    const int pagina = altura > 0 ? qMax(1, grade.viewport()->height() / altura) : 1;
+    if (k->key() == Qt::Key_PageUp)
+        return qMax(0, lista.linha() - pagina);
+    if (k->key() == Qt::Key_PageDown)
+        return qMin(ultima, lista.linha() + pagina);
+    return -1;
+}
+
+// A key typed in the grid that belongs to the search text: a visible
+// character, or Backspace to correct the last one.
+bool continuaProcura(const QKeyEvent *k)
+{
+    if (k->key() == Qt::Key_Backspace)
+        return soComModificador(k, Qt::NoModifier);
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = k->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
 }
 
 } // namespace
@@ -80,6 +158,21 @@
                 return false;
         }
         FormKeyDown(k);
+        // Keys that mean the same in the search box and in the list.
+        if (o == m_procura || o == m_grade) {
+            if (const int coluna = colunaPedida(*m_grade, cdsPesquisa()->campoOrdem(), k); coluna >= 0) {
+                guardado([this, coluna] { DBGrid1TitleClick(coluna); });
+                return true;
+            }
+            if (k->key() == Qt::Key_F5 && soComModificador(k, Qt::NoModifier)) {
+                if (!k->isAutoRepeat()) {
+                    // The search box is about to be hidden.
+                    m_grade->setFocus(Qt::OtherFocusReason);
+                    guardado([this] { Clique1Click(); });
+                }
+                return true;
+            }
+        }
         if (o == m_procura)
             return ProcuraKeyDown(k);
         if (o == m_grade)
@@ -96,8 +189,7 @@
 
 bool JanelaManutencao::ehEnter(const QKeyEvent *k)
 {
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-           && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && soComModificador(k, Qt::NoModifier);
 }
 
 void JanelaManutencao::FormKeyDown(QKeyEvent *k)
@@ -114,6 +206,11 @@
         guardado([this] { DBGrid1DblClick(); });
         return true;
     }
+    // The list moves under the search box, which keeps the focus and its text.
+    if (const int linha = linhaPedida(*m_grade, *cdsPesquisa(), k); linha >= 0) {
+        guardado([this, linha] { cdsPesquisa()->vaiPara(linha); });
+        return true;
+    }
     if (k->key() == Qt::Key_Down) {
         m_grade->setFocus(Qt::OtherFocusReason);
         return true;
@@ -123,10 +220,28 @@
 
 bool JanelaManutencao::DBGrid1KeyDown(QKeyEvent *k)
 {
-    if (!ehEnter(k))
+    if (ehEnter(k)) {
+        guardado([this] { DBGrid1DblClick(); });
+        return true;
+    }
+    // Until a column is chosen there is no search to go back to.
+    if (!m_procura->isVisible())
         return false;
-    guardado([this] { DBGrid1DblClick(); });
-    return true;
+    // Up on the first row undoes the Down that came from the search box; a
+    // key held down stops at the first row.
+    if (k->key() == Qt::Key_Up && soComModificador(k, Qt::NoModifier) && !k->isAutoRepeat()
+        && cdsPesquisa()->linha() <= 0) {
+        m_procura->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The search goes on at the end of its text, as if typed there.
+    if (continuaProcura(k)) {
+        m_procura->setFocus(Qt::OtherFocusReason);
+        m_procura->end(false);
+        QCoreApplication::sendEvent(m_procura, k);
+        return true;
+    }
+    return false;
 }
 
 void JanelaManutencao::TabCadastroShow()
@@ -141,6 +256,8 @@
     dados::RecordSet *lista = cdsPesquisa();
     if (lista->aberto())
         return;
+    m_procura->setToolTip(TeclasProcura);
+    m_grade->setToolTip(TeclasLista);
     m_lProcura->setText(QStringLiteral("Valor"));
     m_procurando = true;
     m_procura->clear();
@@ -154,6 +271,7 @@
     lista->abre();
 }
 
+// A click on a column's title, or Alt+Left and Alt+Right.
 void JanelaManutencao::DBGrid1TitleClick(int coluna)
 {
     const QVector<controles::Coluna> &colunas = m_grade->modelo()->colunas();
@@ -219,6 +337,7 @@
         Botao_AtivaDesativaClick();
 }
 
+// The link that reads the list again, or F5.
 void JanelaManutencao::Clique1Click()
 {
     cdsPesquisa()->fecha();
